The owner name goes to the dive computer just as it was typed or pasted. Line breaks, tabs, other control characters and stray blanks end up in its small field, and accents stored as separate code points use up extra bytes. The name should be written on one line, with single spaces, no blanks at either end and compact accents, so that it reads properly and more of it fits.

Today setOwner passes the raw name to OwnerName::fromText and hands the result to the backend. OwnerName keeps the name as UTF-8 in a field of 32 bytes and cuts whatever does not fit. As far as its declaration says, cutting is all that fromText does to the text, although whether it also normalizes still has to be checked. A pasted line break or a trailing blank is therefore probably stored like any other character. A U+0000 inside the name is worse, because OwnerName::text() stops at the first zero and the rest of the name is lost when it is read back.

I want to clean the name in setOwner, before the backend sees it. Every backend then receives the same clean value, and the main window can keep calling setOwner with whatever the user entered. Changing fromText would be the other obvious place, but that is a general conversion which other code may use for an exact comparison, so I leave it alone. QString::simplified() alone is not enough either: it handles tabs and line breaks, but it does not treat control characters such as U+0000 or U+007F as whitespace. I therefore turn control characters into spaces first and let simplified() collapse the runs and trim the ends. Composing to normalization form C comes before that, since it makes many accented letters shorter in UTF-8.

Take "Reef\nDiver " as an input. At present its 11 bytes go into the field with the line break and the trailing space; afterwards the field holds "Reef Diver", which is 10 bytes. For "Rene" followed by U+0301, the present result takes 6 bytes, while the composed form takes 5. A name that is already clean and composed, and that fits the field, produces the same OwnerName as before.

The cut itself can leave a new blank at the end. With 31 ASCII letters, a space and "Diver", the first 32 bytes end in that space. I therefore read the text back from the cut field, trim it and convert it again, which leaves the 31 letters and a closing zero. Characters outside the basic plane are stored as surrogate pairs, and neither half has the control category, so the loop does not damage them. Format characters such as the zero-width joiner are also kept, because they belong to some legitimate text. A name made only of blanks becomes empty and so clears the field, where at present the blanks themselves are written.

Tests should use a backend that records the OwnerName it receives. They should pin down the line break, an embedded U+0000, the decomposed accent, the blank left by the cut, the name made only of blanks and an emoji that survives unchanged. One more case should confirm that an ordinary short name still equals OwnerName::fromText of the same text. Without a backend, setOwner still does nothing.

@@ -12,6 +12,28 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The owner name as it goes to the computer: one line, single spaces, no blanks at either end.
+OwnerName tidyOwnerName(const QString& name)
+{
+    // Composed accents take fewer bytes of the field than a letter with a separate accent.
+    QString tidy = name.normalized(QString::NormalizationForm_C);
+
+    // simplified() leaves control characters that are not whitespace, and a zero among them would
+    // end the name early. Halves of surrogate pairs are not in this category and stay.
+    for (QChar& character : tidy) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+
+    // The cut to the field's size can fall right after a space, so the end is trimmed once more.
+    const OwnerName cut = OwnerName::fromText(tidy.simplified());
+    return OwnerName::fromText(cut.text().trimmed());
+}
+
+} // namespace
+
 QuelmSession::QuelmSession(QObject* parent)
     : QObject(parent)
 {
@@ -97,8 +119,10 @@
 
 void QuelmSession::setOwner(const QString& name)
 {
-    if (ComputerBackend* backend = ComputerBackend::installed())
-        backend->setOwner(*this, OwnerName::fromText(name));
+    // The name is tidied here, so every backend gets the same one. A name of nothing but blanks
+    // becomes empty and clears the field.
+    if (ComputerBackend* backend = ComputerBackend::installed())
+        backend->setOwner(*this, tidyOwnerName(name));
 }
 
 QString QuelmSession::computerModelStr() const
